The fifteen replay areas share one camera move. The areas differ only in the side the camera starts from, so just two distinct shots exist, and every second area looks filmed the same way. The eye heights and focal lengths are the same everywhere.

Give the replay areas more varied camera work: different kinds of movement, and a height and focal length that can be set for each area, so that no two areas share the same camera. The first and tenth areas should keep their present shot. Each replay must still last four seconds and leave the car alone.

BuildReplay takes a curve set and a single `side` value, and it builds the same three shots whichever area it serves. The eye starts at 8 units to one side, crosses the middle after 2 seconds and ends 8 units to the other side after 4 seconds. `side` only mirrors the x coordinate, while the heights, the look-at points and the focal lengths are constants.

The loop at the end of BuildAll passes 1 for even indices and -1 for odd ones. Its comment gives the reason, which is that neighbours in the list should differ. That holds, but the second area after any given one gets an identical camera. Eight of the fifteen areas share one set of shots and the other seven share the mirror image.

Two examples show this with numbers. `adv_sanf_cam_camera1` is at index 1, so its side is -1, and its eye goes from (-8, 6, -30) through (0, 5, -22) to (8, 6, -10), with focal lengths of 28, 26 and 24. `adv_mach_cam_camera1` is at index 6, so its side is 1, and its eye starts at (8, 6, -30) with the same three focal lengths. The first area in the list, `adv_beac_cam_camera1`, gets exactly the same shots as `adv_mach_cam_camera1`.

The smallest step would be to scale only the height and the focal length. That would make the numbers differ, but all areas would still show the same crossing, which is what a viewer notices first. I therefore want a few kinds of movement as well, with the two scales on top of them.

I settle on three moves. The present sweep stays as the first. The second is a crane, which starts at an eye height of 1.2 and rises on one side of the road. The third is a push, which starts high and comes down while it closes in on the look-at point. Both new moves stay on the side where they start, so they are easy to tell apart from the sweep.

The new moves should not send the camera anywhere the present one does not already go along the road. The sweep covers z from -30 to -10 and x from -8 to 8. The crane and the push both run from z -30 to -22 and stay within 6 units sideways, so they remain inside that area. Only the heights leave the present range of 5 to 6. The highest eye is the start of a push with a height scale of 1.3, which is 10.4, and that is probably harmless above an open road but deserves a look on screen.

The choice for each area belongs in a table with one row per area, holding the curve set, the move, the side, the height scale and the focal length scale. The alternative is to derive the values from the index, as the loop does now with `i & 1`. With three moves and two scales, such arithmetic would be hard to read, and nobody could adjust one area without disturbing others. A row can be changed alone.

I also considered passing these values as plain arguments to BuildReplay in fifteen separate calls. That would work, but a table can be checked for its length at compile time. A `static_assert` against `kPettyReplayAreas` catches a missing or surplus row, just as the size in the present local array rejects a surplus entry. It also catches the missing one, which the present array would fill with a null pointer.

Initialisation order needs care, because BuildAll does its work in a constructor that runs before main. The table must be complete by then. Declaring it `constexpr` settles this: it holds addresses of static arrays, enumerators and literals, so it is initialised at compile time and does not depend on the order of dynamic initialisation.

The first and tenth rows, `adv_beac_cam_camera1` and `adv_amaz_cam_camera1`, use the sweep with both scales at 1 and sides of 1 and -1. Multiplying by 1.0f is exact, so their shots come out with the same values as today. This keeps a known reference in the table for judging the other rows. The sides of all rows keep the present alternation, so the sweep remains mirrored where it was.

With the new rows, `adv_sanf_cam_camera1` becomes a crane with side -1 and both scales at 1. Its eye goes from (-6, 1.2, -30) through (-5, 3.5, -26) to (-4, 7, -22). `adv_mach_cam_camera1` remains a sweep from side 1, but with a height scale of 0.7 and a focal length scale of 1.2. Its eye heights become about 4.2, 3.5 and 4.2, and its focal lengths about 33.6, 31.2 and 28.8.

The crane treats height as an exception. Its first shot keeps the eye at 1.2 whatever the scale is, because the move is meant to start close to the ground, and scaling such a low value by 0.7 would gain nothing. The scale applies to the second and third shots. Even at 0.7 the second height is about 2.45, so the camera still rises. I note the exception at the field, since someone tuning a row would otherwise expect all three heights to change.

The timing must not move. The replay tables run for 240 frames, and the comment in BuildReplay ties them to the 4.0 seconds of the shots. The curve evaluation in the interpreter returns 0 once the time passes the scene's end time, and an existing test requires that the last key of a curve is no later than that end time. All three moves therefore use shots at 0, 2 and 4 seconds. They also pass `true` for the camera-only argument as now, so the car fields stay empty.

The comment that lists where a new area has to be entered names the replay list in BuildAll, which will no longer exist, so it has to name the table instead. A useful test would compare the camera curves of all fifteen replay scenes pairwise and require a difference in at least one key. It should also pin the first scene's eye keys at (8, 6, -30), (0, 5, -22) and (-8, 6, -10), and require the last camera key of each replay scene to be at 4.0 seconds.

@@ -4,7 +4,8 @@
 // The curve sets are built once, before main, from a few shots per scene (a time, the car's
 // placement, body and steering, the camera's eye, look-at point, roll and focal length): each of
 // the 20 curves gets one key a shot, with smooth slopes between them, and the wheels spin by the
-// distance the car covers.
+// distance the car covers. The replay scenes move the camera alone; the table replay_cams gives
+// each area its kind of move, side, height and focal length.
 //
 //  1. command builders and names
 //  2. command tables
@@ -278,7 +279,7 @@
       End(),                                                        \
   };
 // Each use defines one array named after its area. A new area also needs a place in
-// pat_replay_tables, pa_table_list, the replay list in BuildAll and fcrv_tbl, in the same order in
+// pat_replay_tables, pa_table_list, replay_cams and fcrv_tbl, in the same order in
 // all four.
 PAT_REPLAY(beac)
 PAT_REPLAY(sanf)
@@ -352,7 +353,7 @@
 namespace {
 
 // Local to these sources and reached from outside through fcrv_tbl. They hold camera movement
-// alone; their car curves are one-key dummies.
+// alone; their car curves are one-key dummies. How each camera moves is set in replay_cams.
 FCDATA adv_beac_cam_camera1[kPasCurves], adv_sanf_cam_camera1[kPasCurves], adv_yose_cam_camera1[kPasCurves],
     adv_niag_cam_camera1[kPasCurves], adv_sequ_cam_camera1[kPasCurves], adv_gran_cam_camera1[kPasCurves],
     adv_mach_cam_camera1[kPasCurves], adv_lasv_cam_camera1[kPasCurves], adv_alas_cam_camera1[kPasCurves],
@@ -374,6 +375,22 @@
   // Roll of the camera, curve 18; the roll of the car is body[2], curve 5.
   float roll;
   float focal;
+};
+
+// The ways a replay camera can move.
+enum ReplayMove {
+  kReplayMoveSweep,  // crosses the road from one side to the other
+  kReplayMoveCrane,  // starts close to the ground and rises on one side
+  kReplayMovePush,   // starts high, comes down and closes in on one side
+};
+
+// The camera of one replay area.
+struct ReplayCam {
+  FCDATA* set;
+  ReplayMove move;
+  float side;    // 1 starts at positive x, -1 is the mirror image
+  float height;  // scales the eye heights, except the low first shot of the crane
+  float lens;    // scales the focal lengths
 };
 
 // Dividing a distance by this gives the wheel angle in radians: 10 units of travel make about
@@ -517,17 +534,63 @@
   Build(set, shots, 3, false);
 }
 
-// A replay camera: the camera alone, sweeping past the start of the area's stage.
-void BuildReplay(FCDATA* set, float side) {
-  // The car fields are left empty because camera_only keeps Build from reading them. The sweep
+// A replay camera: the camera alone, moving about the start of the area's stage.
+void BuildReplay(const ReplayCam& cam) {
+  // The car fields are left empty because camera_only keeps Build from reading them. Every move
   // lasts 4.0 seconds, the 240 frames of the replay tables.
-  const Shot shots[] = {
-      {0.0f, {}, {}, 0, {8.0f * side, 6.0f, -30.0f}, {0, 0, -20.0f}, 0, 28.0f},
-      {2.0f, {}, {}, 0, {0, 5.0f, -22.0f}, {0, 0, -16.0f}, 0, 26.0f},
-      {4.0f, {}, {}, 0, {-8.0f * side, 6.0f, -10.0f}, {0, 0, -16.0f}, 0, 24.0f},
-  };
-  Build(set, shots, 3, true);
-}
+  const float side = cam.side, height = cam.height, lens = cam.lens;
+  switch (cam.move) {
+    case kReplayMoveSweep: {
+      const Shot shots[] = {
+          {0.0f, {}, {}, 0, {8.0f * side, 6.0f * height, -30.0f}, {0, 0, -20.0f}, 0, 28.0f * lens},
+          {2.0f, {}, {}, 0, {0, 5.0f * height, -22.0f}, {0, 0, -16.0f}, 0, 26.0f * lens},
+          {4.0f, {}, {}, 0, {-8.0f * side, 6.0f * height, -10.0f}, {0, 0, -16.0f}, 0, 24.0f * lens},
+      };
+      Build(cam.set, shots, 3, true);
+      break;
+    }
+    case kReplayMoveCrane: {
+      const Shot shots[] = {
+          {0.0f, {}, {}, 0, {6.0f * side, 1.2f, -30.0f}, {0, 1.0f, -16.0f}, 0, 28.0f * lens},
+          {2.0f, {}, {}, 0, {5.0f * side, 3.5f * height, -26.0f}, {0, 0.5f, -16.0f}, 0, 26.0f * lens},
+          {4.0f, {}, {}, 0, {4.0f * side, 7.0f * height, -22.0f}, {0, 0, -16.0f}, 0, 24.0f * lens},
+      };
+      Build(cam.set, shots, 3, true);
+      break;
+    }
+    case kReplayMovePush: {
+      const Shot shots[] = {
+          {0.0f, {}, {}, 0, {3.0f * side, 8.0f * height, -30.0f}, {0, 0, -20.0f}, 0, 24.0f * lens},
+          {2.0f, {}, {}, 0, {2.0f * side, 5.5f * height, -26.0f}, {0, 0, -18.0f}, 0, 26.0f * lens},
+          {4.0f, {}, {}, 0, {1.0f * side, 3.0f * height, -22.0f}, {0, 0, -16.0f}, 0, 28.0f * lens},
+      };
+      Build(cam.set, shots, 3, true);
+      break;
+    }
+  }
+}
+
+// The replay cameras in area order: set, move, side, height, lens. No two rows have the same
+// settings, and neighbours differ in both move and side. It is constexpr so that it is ready when
+// the constructor of build_all reads it.
+constexpr ReplayCam replay_cams[] = {
+    {adv_beac_cam_camera1, kReplayMoveSweep, 1.0f, 1.0f, 1.0f},
+    {adv_sanf_cam_camera1, kReplayMoveCrane, -1.0f, 1.0f, 1.0f},
+    {adv_yose_cam_camera1, kReplayMovePush, 1.0f, 1.0f, 1.0f},
+    {adv_niag_cam_camera1, kReplayMoveSweep, -1.0f, 1.3f, 0.9f},
+    {adv_sequ_cam_camera1, kReplayMoveCrane, 1.0f, 1.3f, 0.9f},
+    {adv_gran_cam_camera1, kReplayMovePush, -1.0f, 1.3f, 0.9f},
+    {adv_mach_cam_camera1, kReplayMoveSweep, 1.0f, 0.7f, 1.2f},
+    {adv_lasv_cam_camera1, kReplayMoveCrane, -1.0f, 0.7f, 1.2f},
+    {adv_alas_cam_camera1, kReplayMovePush, 1.0f, 0.7f, 1.2f},
+    {adv_amaz_cam_camera1, kReplayMoveSweep, -1.0f, 1.0f, 1.0f},
+    {adv_east_cam_camera1, kReplayMoveCrane, 1.0f, 1.0f, 1.0f},
+    {adv_maya_cam_camera1, kReplayMovePush, -1.0f, 1.0f, 1.0f},
+    {adv_prin_cam_camera1, kReplayMoveSweep, 1.0f, 1.3f, 0.9f},
+    {adv_newy_cam_camera1, kReplayMoveCrane, -1.0f, 1.3f, 0.9f},
+    {adv_flor_cam_camera1, kReplayMovePush, 1.0f, 1.3f, 0.9f},
+};
+static_assert(sizeof replay_cams / sizeof replay_cams[0] == kPettyReplayAreas, "one camera an area");
 
 // The order of the calls decides which pool row a set gets and nothing else. They all run while
 // static objects are being constructed, so a static constructor in another source must not count
@@ -558,14 +621,7 @@
     BuildVs(PAS_start_vs_2p_fcrv_tbl, 0.6f);
     BuildVs(PAS_start_vs_3p_fcrv_tbl, 0.8f);
     BuildVs(PAS_start_vs_4p_fcrv_tbl, 1.0f);
-    FCDATA* const replays[kPettyReplayAreas] = {
-        adv_beac_cam_camera1, adv_sanf_cam_camera1, adv_yose_cam_camera1, adv_niag_cam_camera1,
-        adv_sequ_cam_camera1, adv_gran_cam_camera1, adv_mach_cam_camera1, adv_lasv_cam_camera1,
-        adv_alas_cam_camera1, adv_amaz_cam_camera1, adv_east_cam_camera1, adv_maya_cam_camera1,
-        adv_prin_cam_camera1, adv_newy_cam_camera1, adv_flor_cam_camera1};
-    // Even areas sweep from the right and odd ones from the left, so neighbours in the list
-    // differ: the first gets side 1 and the second -1.
-    for (int i = 0; i < kPettyReplayAreas; ++i) BuildReplay(replays[i], (i & 1) ? -1.0f : 1.0f);
+    for (const ReplayCam& cam : replay_cams) BuildReplay(cam);
   }
 };
 // Exists for its constructor, which fills the sets before main. It stands after key_pool and the
